When a user types a character that Windows-1252 lacks into the FigLet panel's typing box, such as a Cyrillic or Greek letter or an emoji, the panel draws the glyph for "?" as if that key had been pressed. The user gets a wrong banner and no hint of the reason. Such a key should leave the grid and the typing text alone. It should report a failure the way the program's failed commands do, with a status message that names the character by its code point. Other keys should behave as they do now.

The weakness is in how `eventFilter` reads a key press in the typing box. It passes the key's text through `utf8ToCp1252` and looks at the first byte of the result. That conversion is the lenient one: a character without a Windows-1252 byte comes back as "?". The byte for "?" is 63, which is not below the space character, so the key passes the printable test and goes to `TypeFigletChar` as an ordinary question mark.

The comment above the conversion says that keys with no cp1252 text fall through to the line edit. That holds for a key whose text is empty, but not for a key whose text has no cp1252 equivalent. For the Cyrillic letter U+0416, `bytes` is "?", `code` is 63, and the filter returns true after typing a question mark. The failure is hidden at the moment of conversion, so nothing later can tell it from a real "?" key.

The widget is the right place to fix this, because it is the last place that still knows which character was typed. `TypeFigletChar` receives only an int between 32 and 255, and by then the substitution has happened. Looking for a "?" after the conversion would not help either, since a genuine question mark gives the same byte. I therefore need a conversion that can say no, and `unicodeToCp1252` returns an empty optional in exactly that case.

There is also `utf8ToCp1252Exact`, which stops at the first character it cannot convert and reports it. It would work, but I prefer to take the first character straight from the `QString` with `toUcs4`. Going through UTF-8 first has a trap: Qt writes an unpaired surrogate as "?" when it encodes to UTF-8, so the exact conversion would accept it as a question mark. `toUcs4` gives U+FFFD for it instead, which has no Windows-1252 byte, so it is refused like the others. It also joins a proper surrogate pair into one character, so an emoji is reported as a single code point.

For the report I use `reportFailure` on the Editor, which beeps and then writes the text to the status message field. This is how failed commands already speak, and a message box for a single wrong key would be far too heavy. I send it through `run` rather than calling it on `editor_` directly, so it takes the same route as every other step and ends in `sync`. The main window supplies a runner for such steps, and it probably refreshes parts of the window that this widget does not own.

The message names the character as a code point with at least four hexadecimal digits, for example "FigLet: cannot type U+0416, it is not in the Windows-1252 character set". Putting the character itself into the text looks friendlier, but the program exchanges most texts as Windows-1252 bytes, and this is precisely a character that has none. The code point is plain ASCII, and it also identifies characters that have no visible shape.

After a refusal the filter returns true. If it returned false, the `QLineEdit` would insert the character, and the box would show text that the model does not hold until the next `sync` took it away again. With the key consumed, the typing text and the pen stay as they were, which matches the fact that nothing was drawn.

The other paths keep their conditions. A key without text gives no first character and falls through, and so does a key held with Ctrl or Alt, whatever its character is, because `command` is tested before the conversion. Backspace still yields byte 8, which is below the space character, and reaches the line edit. A character such as é has byte 0xE9 and is still handed to `TypeFigletChar`; what that command does with a code it has no glyph for remains its own matter. If a key's text holds several characters, the first one still decides.

Two inputs show the difference. Typing "A" gives byte 65 under both versions, and `TypeFigletChar` gets 65. Typing U+1F600 at present gives "?" and sends 63; with the new lines `unicodeToCp1252` returns nothing, the status text names U+1F600, and `TypeFigletChar` is not called. A real "?" key still sends 63, so question marks remain typeable.

A test should load a font, send a key event with the text U+0416 to the typing box, and check that the pen and the typing text are unchanged and that the message field contains "U+0416". It should also check that "?" still moves the pen, that Ctrl with a Cyrillic letter produces no message, and that Backspace produces none. An event whose text is a lone surrogate is worth one more case, since it is the input that a UTF-8 round trip would get wrong. The comments that describe the key handling need to mention the refusal too, because not every printable key goes to the model any more.

@@ -5,7 +5,9 @@
  * the model: the label and typing text (converted from cp1252), the grid's scroll ranges, a scroll
  * to the pen's column when the pen moves, and visibility. FigletGridView owns no cell data: it
  * paints only the visible cells of panel.grid() and writes drag selections straight into the
- * model, so any change to the model must be followed by gridChanged() or sync().
+ * model, so any change to the model must be followed by gridChanged() or sync(). A typed character
+ * without a cp1252 byte is not passed to the model; eventFilter reports it as a failure, which
+ * beeps and names the character in the status bar.
  */
 #include "figlet_panel.h"
 
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 namespace glyphora {
 
@@ -46,6 +50,23 @@
     font.setFixedPitch(true);
     font.setPixelSize(kGridFontPixels);
     return font;
+}
+
+// The first character of a key's text, or nothing for a key without text. A surrogate pair counts
+// as one character. A surrogate without its partner gives U+FFFD, which has no cp1252 byte.
+std::optional<char32_t> firstCharacter(const QString& text) {
+    const auto characters = text.toUcs4();
+    if (characters.isEmpty())
+        return std::nullopt;
+    return static_cast<char32_t>(characters.front());
+}
+
+// The status text for a character without a cp1252 byte. It gives the code point, at least four
+// hex digits as in "U+0416", because the character itself does not fit the program's byte texts.
+std::string untypableText(char32_t ch) {
+    const QString digits = QString::number(static_cast<uint>(ch), 16).toUpper();
+    return "FigLet: cannot type U+" + digits.rightJustified(4, QLatin1Char('0')).toStdString() +
+           ", it is not in the Windows-1252 character set";
 }
 
 } // namespace
@@ -202,7 +223,7 @@
     typing_ = new QLineEdit(this);
     typing_->setFixedWidth(kTypingBoxWidth);
     // The widget filters the typing box's events, so printable keys go to the model instead of
-    // into the QLineEdit.
+    // into the QLineEdit, and characters without a cp1252 byte are refused with a message.
     typing_->installEventFilter(this);
     label_ = new QLabel(this);
     label_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -265,17 +286,27 @@
     }
     if (watched == typing_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Keys with no cp1252 text, keys held with Ctrl or Alt, and keys whose first byte is a
+        // Keys without text, keys held with Ctrl or Alt, and keys whose first character is a
         // control code (Backspace gives 8, for example) fall through to the line edit and the
-        // shortcuts.
-        const std::string bytes = utf8ToCp1252(key->text().toStdString());
+        // shortcuts. Only the first character of a key's text is looked at.
+        const std::optional<char32_t> ch = firstCharacter(key->text());
         const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-        if (!bytes.empty() && !command && static_cast<unsigned char>(bytes[0]) >= ' ') {
-            const int code = static_cast<unsigned char>(bytes[0]);
-            // Only the first byte is typed. Returning true keeps the QLineEdit from inserting the
-            // key; its text comes back from the model in sync.
-            run([code](Editor& editor) { TypeFigletChar(editor, code); });
-            return true;
+        if (ch && !command) {
+            // Converted on its own rather than with utf8ToCp1252, which would turn a character
+            // without a byte into "?" and so draw the wrong glyph.
+            const std::optional<unsigned char> byte = unicodeToCp1252(*ch);
+            if (!byte) {
+                // Consumed as well, so the box does not show a character the model lacks.
+                run([text = untypableText(*ch)](Editor& editor) { editor.reportFailure(text); });
+                return true;
+            }
+            if (*byte >= ' ') {
+                const int code = *byte;
+                // Returning true keeps the QLineEdit from inserting the key; its text comes back
+                // from the model in sync.
+                run([code](Editor& editor) { TypeFigletChar(editor, code); });
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
